Both box printers promise to leave the picture box's font as they found it, but they don't quite do so. A box whose font size is 8.25 comes back from a word-wrapped paragraph at size 8, and so does one given a label with its own font size. Whatever is printed or measured in that box afterwards then uses the wrong size. The box's font should come back exactly, along with the colour, pen width and fill style, and restoring them should be handled consistently across paragraphs and symbols. What the printers draw during a call must not change.

The printers borrow a picture box. They change its colour and font, draw, and are then supposed to hand it back as they found it. `WordWrap` does this by noting `ForeColor`, the font name, the size and the bold flag in four local variables and writing each one back at the end. `SymbolsAt` does a similar job with its own three variables for colour, size and `DrawWidth`.

The fault is in how the size is noted. Both functions store it as `const int notedSize = vb::CInt(pic.FontSize())`. `FontSize()` returns a double, and `vb::CInt` rounds half to even, so any fractional size is lost before the call has drawn anything. The later `SetFontSize(notedSize)` then faithfully restores the wrong number.

A concrete case is a box at 8.25 points that receives a paragraph in Arial 18. Under the present lines `notedSize` is 8, and the box ends the call at 8. At 9.75 the note is 10, so that box comes back larger than it went in. With the whole font kept, the two boxes return at 8.25 and 9.75.

Labels have the same fault, but only when the caller passes a font size, because `SymbolsAt` restores the size only under `if (fontSize)`. Some callers do pass one, for example 12.0 for a symbol in an explanation figure or 14.0 in the truth table figure. If the box is at 8.25 and the label asks for 12.0, the box is left at 8. A label without a size leaves the size alone apart from its superscript digits, and those already put back an unrounded double.

The error matters beyond the call that causes it. `SymbolsAt` measures W and H from an "A" in the box's current font, and the drawn symbols and their advances scale with those two values. A later label in the same box that passes no size would therefore be laid out from a slightly wrong "A". The mistake then shows up in a call that did nothing wrong, which makes it hard to trace.

The smallest fix would be to turn both `notedSize` variables into doubles. That would cure the rounding, but it would keep several hand-written note-and-restore sequences: one in `WordWrap`, one in `SymbolsAt`, one around the superscript digits and one around the circle of code 216. They already disagree on which properties they cover and how the size is held, and that disagreement is what let the rounding sit beside a correct double a few lines away.

I prefer a single scoped object, `BoxStateScope`, that notes the state in its constructor and writes it back in its destructor. The text tap already works through a scope object, so the idea is familiar here. It also means a function with more than one exit needs no restoring code at each one. `PrintSymbol` is such a function, because its superscript branch returns early.

The scope keeps the `QFont` itself, taken from `Font()` and put back through the `SetFont` overload that takes a `QFont`. Rebuilding the font from name, size and bold can only ever return the attributes somebody remembered to list. A copy returns all of them, and no conversion sits between noting and restoring. A `QFont` is implicitly shared, so copying one per call, and one more per superscript digit, costs very little.

Besides the font, the scope covers `ForeColor`, `DrawWidth` and `FillStyle`, which are the other properties these printers change. `CurrentX` and `CurrentY` are deliberately left out. `WordWrap` leaves the position after the last word, and `PrintSymbol` computes an ordinary character's advance from `CurrentX`, so restoring the position would change what callers get. The comment on the class says so, since someone could easily add it later in the name of completeness.

With restoring guaranteed by `SymbolsAt`, the pen handling inside `PrintSymbol` can be simpler. Today six cases set `pic.DrawWidth = 2` by hand, and the end of the function sets the width to 1 even though `SymbolsAt` restores it afterwards anyway. I let `SymbolPen` choose the width instead: `Polyline` always draws with width 2, which is what each case that uses it asks for now. The closing reset then has no purpose, because each shape sets its own pen before drawing.

Code 216 is the one drawn symbol that is a circle, and it needs width 1 and a transparent fill. A `Ring` method sets both and draws at the same centre, (0.4, 0.3), with the same radius of 0.2 W. For W = 10 the radius stays 2. Its private note of `FillStyle` goes away, since the scope in `SymbolsAt` returns the caller's fill. Because `X` and `Y` then have no users outside `SymbolPen`, they can become private.

The superscript digits need care, since their font change must end before the next character rather than at the end of the label. They therefore get an inner `BoxStateScope` of their own. With a label size of 12, code 145 still prints "2" at size 9 and still advances 0.9 W, and the next character is back at 12. The inner scope also puts back the pen and fill it found, which is harmless because the following shape sets what it needs.

Two orderings deserve a check. In `SymbolsAt` the scope has to open before the requested colour and size are applied, otherwise it would note the call's values instead of the box's. In `WordWrap` the shared cursor is taken from `CurrentX` and `CurrentY` before the scope ends, and the scope touches neither. Restoring the colour even when the label passed none simply writes back the value the box already has, so dropping the `if (colour)` and `if (fontSize)` guards at the end changes nothing else.

A test should give a box a size of 8.25, print a paragraph at 18, and expect exactly 8.25 afterwards; a label with a font size of 12.0 should get the same check. It should also compare the whole `Font()` before and after, and print a label containing codes 145 and 216 in a box with `DrawWidth` 3 and `FillStyle` 0, expecting both values back. The draw log for such a label should keep its current order, coordinates and text sizes, since only the state left behind is meant to differ.

@@ -1,7 +1,7 @@
 /*
  * Prints word-wrapped text and strings of symbol codes into any picture box. Each public entry
  * first opens a text-tap scope through Tap, then hands the box to WordWrap or SymbolsAt. These
- * note the box's colour and font (and pen, for symbols), change them for the call and set them
+ * change its colour, font, pen and fill for the call, and a BoxStateScope sets all four of them
  * back at the end. WordWrap cuts the text into blank-separated words and lays them out through
  * LayOutWords. SymbolsAt prints or draws each character through PrintSymbol, scaled to an "A" in
  * the box's font, and moves x on by each character's advance.
@@ -40,6 +40,37 @@
   }
   scope.emplace(surface, index, text, drawnWith);
 }
+
+// ---- box state ------------------------------------------------------------------------------
+
+// Notes the box's font, colour, pen width and fill style, and sets them back when the scope ends,
+// so a printer may change any of them freely. The font is kept whole, not as name, size and bold,
+// so a fractional size such as 8.25 comes back exactly. The current position is left out on
+// purpose: the printers move it, and their callers go on from there.
+class BoxStateScope {
+ public:
+  explicit BoxStateScope(vb::PictureBox& pic)
+      : pic_(pic),
+        font_(pic.Font()),
+        foreColor_(pic.ForeColor),
+        drawWidth_(pic.DrawWidth),
+        fillStyle_(pic.FillStyle) {}
+  ~BoxStateScope() {
+    pic_.SetFont(font_);
+    pic_.ForeColor = foreColor_;
+    pic_.DrawWidth = drawWidth_;
+    pic_.FillStyle = fillStyle_;
+  }
+  BoxStateScope(const BoxStateScope&) = delete;
+  BoxStateScope& operator=(const BoxStateScope&) = delete;
+
+ private:
+  vb::PictureBox& pic_;
+  const QFont font_;
+  const long foreColor_;
+  const int drawWidth_;
+  const int fillStyle_;
+};
 
 // ---- word wrap ------------------------------------------------------------------------------
 
@@ -91,12 +122,8 @@
 void WordWrap(vb::PictureBox& pic, std::string& text, double x, double y, double rightMargin,
               double wrapX, double lineSpacing, int centreMode, double topY, long colour,
               const std::string& fontName, bool bold, int size) {
-  // The box's colour and font are noted here and set back at the end, so the call leaves the box
-  // as it found it.
-  const long notedColour = pic.ForeColor;
-  const QString notedName = pic.FontName();
-  const int notedSize = vb::CInt(pic.FontSize());
-  const bool notedBold = pic.FontBold();
+  // Apart from its current position, the box leaves the call as it came in.
+  const BoxStateScope state(pic);
 
   pic.ForeColor = colour;
   pic.SetFontName(Cp1252ToQString(fontName));
@@ -130,11 +157,6 @@
     pic.CurrentY = topY + (pic.ScaleHeight() - blockHeight) / 2;
     LayOutWords(pic, words, g, true);
   }
-
-  pic.ForeColor = notedColour;
-  pic.SetFontName(notedName);
-  pic.SetFontSize(notedSize);
-  pic.SetFontBold(notedBold);
 }
 
 // ---- symbols --------------------------------------------------------------------------------
@@ -144,19 +166,29 @@
  public:
   SymbolPen(vb::PictureBox& pic, double x, double y, double w, double h)
       : p_(pic), x_(x), y_(y), w_(w), h_(h) {}
+  // Each shape sets the pen it needs and leaves it so; the BoxStateScope of SymbolsAt sets the
+  // box's own pen and fill back.
   void Polyline(std::initializer_list<std::pair<double, double>> points) {
+    p_.DrawWidth = 2;
     const std::pair<double, double>* prev = nullptr;
     for (const auto& pt : points) {
       if (prev) p_.Line(X(prev->first), Y(prev->second), X(pt.first), Y(pt.second));
       prev = &pt;
     }
   }
+  // A thin, unfilled circle around point (a, b); the radius is in units of W.
+  void Ring(double a, double b, double radius) {
+    p_.DrawWidth = 1;
+    p_.FillStyle = 1;
+    p_.Circle(X(a), Y(b), radius * w_);
+  }
+
+ private:
   double X(double a) const { return x_ + a * w_; }
   // With h taken as a positive height, a larger b moves the point away from y in the direction
   // opposite to the scale's growth.
   double Y(double b) const { return y_ - b * h_; }
 
- private:
   vb::PictureBox& p_;
   const double x_, y_, w_, h_;
 };
@@ -173,40 +205,28 @@
   double advance = w;
   switch (code) {
     case 127:
-      pic.DrawWidth = 2;
       s.Polyline({{0.55, 0.2}, {0.05, 0.75}, {0.95, 0.75}, {0.55, 0.2}});
       advance = 1.1 * w;
       break;
     case 129:
       PrintCharAt(pic, "O", x, y);
-      pic.DrawWidth = 2;
       s.Polyline({{0.15, 0.5}, {0.8, 0.5}});
       break;
     case 133:
-      pic.DrawWidth = 2;
       s.Polyline({{0.1, 0.4}, {0.3, 0.3}, {0.5, 0.8}, {0.95, 0.1}});
       break;
     case 136:
-      pic.DrawWidth = 2;
       s.Polyline({{0.05, 0.53}, {0.9, 0.53}});
       s.Polyline({{0.6, 0.3}, {0.95, 0.5}});
       s.Polyline({{0.6, 0.7}, {0.95, 0.5}});
       break;
-    case 216: {
-      pic.DrawWidth = 1;
-      const int notedFill = pic.FillStyle;
-      pic.FillStyle = 1;
-      // The fill style is changed only for the circle and is restored right after.
-      pic.Circle(s.X(0.4), s.Y(0.3), 0.2 * w);
-      pic.FillStyle = notedFill;
-      break;
-    }
+    case 216:
+      s.Ring(0.4, 0.3, 0.2);
+      break;
     case 217:
-      pic.DrawWidth = 2;
       s.Polyline({{0.75, 0.2}, {0, 0.75}, {0.75, 0.75}});
       break;
     case 249:
-      pic.DrawWidth = 2;
       s.Polyline({{0.35, 0.3}, {0.35, 0.75}});
       s.Polyline({{0.7, 0.3}, {0.7, 0.75}});
       s.Polyline({{0.1, 0.3}, {0.95, 0.3}});
@@ -216,36 +236,30 @@
       // Codes 143..152 print the digits '0' + code - 143, three points smaller; for example, 145
       // prints "2" and advances 0.9 W.
       if (code >= 143 && code <= 152) {  // superscript digits
-        const double size = pic.FontSize();
-        pic.SetFontSize(size - 3);
+        // A scope of its own: the next character is printed in the label's size again.
+        const BoxStateScope state(pic);
+        pic.SetFontSize(pic.FontSize() - 3);
         PrintCharAt(pic, std::string(1, static_cast<char>('0' + code - 143)), x + 0.05 * w, y);
-        pic.SetFontSize(size);
         return 0.9 * w;
       }
       PrintCharAt(pic, std::string(1, static_cast<char>(code)), x, y);
       return pic.CurrentX - x;
   }
-  pic.DrawWidth = 1;
   return advance;
 }
 
 void SymbolsAt(vb::PictureBox& pic, const std::string& text, double& x, double y,
                const std::optional<long>& colour, const std::optional<double>& fontSize) {
-  const long notedColour = pic.ForeColor;
-  const int notedSize = vb::CInt(pic.FontSize());
+  // Opened before the label's colour and size are set, so it notes the box's own.
+  const BoxStateScope state(pic);
   if (colour) pic.ForeColor = *colour;
   if (fontSize) pic.SetFontSize(*fontSize);
-  const int notedWidth = pic.DrawWidth;
   // W and H are measured after the requested size is set, so the drawn symbols scale with it.
   const double w = pic.TextWidth("A");
   const double h = std::fabs(pic.TextHeight("A"));
 
   // x is a reference, so the caller continues after the last symbol.
   for (const char ch : text) x += PrintSymbol(pic, static_cast<unsigned char>(ch), x, y, w, h);
-
-  pic.DrawWidth = notedWidth;
-  if (colour) pic.ForeColor = notedColour;
-  if (fontSize) pic.SetFontSize(notedSize);
 }
 
 }  // namespace
